When the updater does not start, or the support forum, FAQ forum or social page does not open, the click seems to do nothing and leaves no trace. Log a warning for such a failure, with the target and the shell's result code, so that support can find the cause.

start_update_check calls start_updater, and the two forum commands and open_social_page call shell_open. Both functions return an int in which a value above 32 means success and anything lower names the failure. All four call sites discard that value. A missing updater, a desktop without a browser and a denied access therefore look the same, although the shell has already told them apart.

I keep the result and test it with shell_succeeded, so the threshold of 32 stays in one place. The three page commands differ only in their address, so a small file-local helper, open_maker_page, makes the call and writes the warning. The updater has its own warning because its useful details differ: the path from updater_path and the mode, which separates an automatic check from one the user asked for. A message box would be the obvious alternative, but it would change what the user sees, and an automatic check on a machine without the updater would then interrupt the user. The log avoids that, at the price of one warning for each failed automatic check.

Suppose the updater file is missing and start_updater returns 2 for mode 0. At present the 2 is dropped. With the change, the log holds a warning with the updater's path, mode 0 and shell result 2. If shell_open returns 31 for the FAQ forum, the warning names that address and 31. A result of 42 logs nothing, and neither does 33, while 32 still counts as a failure.

The addresses, the working folder and the updater's arguments are the same as before, and each command still makes a single shell call. I leave the update arguments out of the warning, since the path, mode and result are enough to explain a failed start. A test can use a program folder without an updater, expect the warning through QTest::ignoreMessage, and check that a successful start logs nothing.

@@ -1,5 +1,6 @@
 #include "app/frm_main_web.h"
 
+#include <QDebug>
 #include <QThread>
 #include <memory>
 
@@ -8,12 +9,27 @@
 #include "app/web_links.h"
 #include "platform/shell.h"
 
+namespace {
+
+// Opens a web page of the maker. The window shows nothing when that fails, so the log says it.
+void open_maker_page(const QString& address, const QString& working_folder) {
+    const int result = shell_open(address, working_folder);
+    if (!shell_succeeded(result))
+        qWarning() << "Web page not opened:" << address << "shell result" << result;
+}
+
+}  // namespace
+
 void frm_main::start_update_check(int mode) {
     const MakerSettings maker = maker_settings(settings_files());
     // The updater finds the window by its native handle.
     const qint64 window = qint64(qintptr(winId()));
-    start_updater(program_folder(),
-                  update_arguments(program_version, window, maker.host, mode, language_name));
+    const int result =
+        start_updater(program_folder(),
+                      update_arguments(program_version, window, maker.host, mode, language_name));
+    if (!shell_succeeded(result))
+        qWarning() << "Updater not started:" << updater_path(program_folder()) << "mode" << mode
+                   << "shell result" << result;
 }
 
 void frm_main::open_manual(int entry) {
@@ -21,15 +37,15 @@
 }
 
 void frm_main::open_support_forum() {
-    shell_open(support_forum_address(maker_settings(settings_files()).host), program_folder());
+    open_maker_page(support_forum_address(maker_settings(settings_files()).host), program_folder());
 }
 
 void frm_main::open_faq_forum() {
-    shell_open(faq_forum_address(maker_settings(settings_files()).host), program_folder());
+    open_maker_page(faq_forum_address(maker_settings(settings_files()).host), program_folder());
 }
 
 void frm_main::open_social_page() {
-    shell_open(maker_settings(settings_files()).social, program_folder());
+    open_maker_page(maker_settings(settings_files()).social, program_folder());
 }
 
 void frm_main::show_about() {
